The standard error that tessik writes when the preference is already 0 is written out in full in two places in the program tests: in the table of outcomes, and in the test for a standard output that cannot be written. The line about a verification that succeeds after 1 attempt is also repeated in the expected text for a changed value. A rewording of these messages has to be copied by hand, and a missed copy fails in a test that is about something else. Please have each of these messages stated once, with every check as strict as now.

The tests compare the program's standard error with literal text. For a run that changes the value, that text already has a name, kWrittenLines, built from kKilling, kVerifying and two more message lines. For a run that finds 0 already stored, there is no such name. The "already zero" row of the outcome table spells out three lines, and the test for an unwritable standard output spells out the same three in a local string called lines.

The middle one of those three, "[tessik] Preference verified after 1 attempts (0 ms total)", is also part of kWrittenLines, so it stands in three places. If its wording changes, someone has to find all three. Missing the copy in the local string would make the standard output test fail at its prefix check, although nothing about the handling of a failed write has changed.

I will give the shared line its own constant, kVerifiedAtOnce, and build two complete texts from it: the existing kWrittenLines and a new kAlreadyZeroLines. The table row and the standard output test then both use kAlreadyZeroLines. This follows the pattern that kWrittenLines sets, where named pieces are joined into a whole text. Sharing only the three-line block would be a smaller step, but it would leave the verification line in two places. I also prefer constants to a helper function that assembles messages, because the expected text should stay easy to read as literal output.

The definition order matters here. These are std::string objects with dynamic initialization, and within one file they are initialized from top to bottom. kVerifiedAtOnce therefore has to be defined above both texts that use it; otherwise they would be built from a string that is not yet constructed. The present comment names only kKilling, kVerifying and kWrittenLines, so it has to cover the new constants as well. The remark that a second attempt or any waiting time fails the test belongs with kVerifiedAtOnce now, since that is the line holding both numbers.

For a stored value of 0, the table row today expects the "already set to 0" line, the line with 1 attempts and 0 ms, and the "no changes needed" line, in that order. kAlreadyZeroLines joins exactly those three, with the same newlines, so the comparison has the same right-hand side. For a stored value of 2, kWrittenLines still consists of kKilling, kVerifying, the verification line and the "successfully set and verified" line. If a run reported 2 attempts instead of 1, both rows would fail, just as they do now.

The standard output test needs more care, because it uses its local string twice: once as the prefix that standard error must start with, and once for the length that substr skips before the panic report is matched. Both uses have to move to kAlreadyZeroLines together, or the match could start at the wrong offset. The prefix check has to remain an ASSERT, because substr throws when its start position lies beyond the end of the text. With the longer name the match expression gets too wide for one line, so I will put the remainder in a local string, rest, and match that against the same regular expression.

The comment above the local string also carries a fact worth keeping: the messages must reach standard error before the write to standard output fails. Once the local string is gone, the right place for that sentence is the prefix check, which is where the requirement is actually tested. There it can sit beside the explanation of why the check is an ASSERT.

No new test is needed, since the expectations keep their values and the existing cases already exercise both texts. What has to hold is that the table still compares standard error as a whole, and that the standard output test still requires the full prefix followed by nothing but the panic report. A run of these tests should confirm it, on a machine that can give the program a process table of its own, because the fixture skips them elsewhere.

@@ -17,16 +17,22 @@
 using testing_support::read_file;
 using testing_support::write_file;
 
-// Strings in one file are initialized in the order they are defined, so kKilling and kVerifying
-// must stay above kWrittenLines, which is built from them.
+// Strings in one file are initialized in the order they are defined, so kKilling, kVerifying and
+// kVerifiedAtOnce must stay above kWrittenLines and kAlreadyZeroLines, which are built from them.
 const std::string kKilling =
     "[tessik] Killing cfprefsd to force preference reload...\n" + tessik_tests::kKillallFoundNone;
 const std::string kVerifying = "[tessik] Verifying preference was loaded...\n";
-// Standard error of a run that changes the value. It is compared exactly, so a run that needed a
-// second attempt or any waiting time would fail the test.
-const std::string kWrittenLines = kKilling + kVerifying +
-                                  "[tessik] Preference verified after 1 attempts (0 ms total)\n"
+// A verification that succeeds on its first attempt. The numbers are compared exactly, so a run
+// that needed a second attempt or any waiting time would fail the test.
+const std::string kVerifiedAtOnce =
+    "[tessik] Preference verified after 1 attempts (0 ms total)\n";
+// Standard error of a run that changes the value.
+const std::string kWrittenLines = kKilling + kVerifying + kVerifiedAtOnce +
                                   "[tessik] Preference successfully set and verified!\n";
+// Standard error of a run that finds the value already 0.
+const std::string kAlreadyZeroLines =
+    "[tessik] Preference already set to 0, verifying it's loaded...\n" + kVerifiedAtOnce +
+    "[tessik] Preference verified, no changes needed\n";
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folders. A test puts a
 // value in place with store(), starts the program with run(), and reads store_file() back.
@@ -73,9 +79,7 @@
     } cases[] = {
         {"already zero", R"({"AppleFnUsageType":0})",
          R"({"success":true,"previous_value":0,"changed":false,"needs_restart":false})" "\n",
-         "[tessik] Preference already set to 0, verifying it's loaded...\n"
-         "[tessik] Preference verified after 1 attempts (0 ms total)\n"
-         "[tessik] Preference verified, no changes needed\n"},
+         kAlreadyZeroLines},
         {"two", R"({"AppleFnUsageType":2})",
          R"({"success":true,"previous_value":2,"changed":true,"needs_restart":true})" "\n",
          kWrittenLines},
@@ -121,11 +125,6 @@
 }
 
 TEST_F(TessikProgram, StdoutThatCannotBeWrittenIsFatal) {
-    // The messages for a value that is already 0. They must reach standard error before the write
-    // to standard output fails.
-    const std::string lines = "[tessik] Preference already set to 0, verifying it's loaded...\n"
-                              "[tessik] Preference verified after 1 attempts (0 ms total)\n"
-                              "[tessik] Preference verified, no changes needed\n";
     const std::string limited_file = home_.file("out");
     const struct {
         const char* name;
@@ -154,14 +153,16 @@
         }
         const auto result = testing_support::run_built_program(settings);
         EXPECT_EQ(result.exit_code(), 101) << "signal " << result.signal();
+        // The messages must reach standard error before the write to standard output fails.
         // This has to be an ASSERT: the substr call below throws if the text is shorter than the
         // expected lines.
-        ASSERT_TRUE(result.err.starts_with(lines)) << result.err;
+        ASSERT_TRUE(result.err.starts_with(kAlreadyZeroLines)) << result.err;
+        const std::string rest = result.err.substr(kAlreadyZeroLines.size());
         // The source line number is left open so that edits to output.cpp don't break the test.
         // regex_match needs the whole remainder to fit, so nothing may follow the report.
         const std::regex report("\nthread 'main' panicked at runtime/output\\.cpp:[0-9]+:\n"
                                 "failed printing to stdout: " + std::string(c.error) + "\n");
-        EXPECT_TRUE(std::regex_match(result.err.substr(lines.size()), report)) << result.err;
+        EXPECT_TRUE(std::regex_match(rest, report)) << result.err;
     }
 }
 
